While a screen reader decides whether a key is its own, the window the key was typed in can close. If the reader then leaves the key to the game, the key is lost: it is dropped when the window has been deleted, and sent to a window nobody sees when it is only hidden. Such a key should go to the program's window that has the focus at that moment, as later typing would. Keys whose window is still open must keep going there, even if another window has the focus. If no shown window has the focus, today's behaviour should stay.

A key that must wait is stored with its serial, its receiver, a clone of the event and an answer, which starts as Pending if a screen reader listens and as NotTaken otherwise. The receiver is fixed at that moment. DeliverAnswered later walks from the front of the queue while the front key is answered, posts the copy to key.receiver if the answer is NotTaken, and pops the entry. Nothing there asks whether the stored receiver still makes sense after the wait.

Two different losses follow from that. The receiver is a QPointer, so it becomes null when the object is deleted; the condition key.receiver is then false, the copy is not posted, and pop_front discards it. If the window is closed but not deleted, the pointer stays valid and the copy is posted to a hidden window, where the key probably has no useful effect. The class promises to lose none of the person's keys however long the answer takes, so a slow answer should not decide whether a key survives.

Take a person who types Escape and then M while a dialog is open, with Escape closing the dialog. Both keys are stored with the dialog's window as receiver. Escape is answered "not taken", is posted, and the dialog is deleted. When M is answered "not taken" afterwards, key.receiver is null, so today M disappears. With the new rule the null receiver counts as closed, QGuiApplication::focusWindow() gives the main window if it has the focus by then, and M is posted there. If the dialog is merely hidden, M today goes to the hidden dialog; now isVisible() is false for it, and M goes to the main window as well.

The simplest alternative would be to send every released key to the focused window and ignore the stored receiver. I reject that because it also moves keys whose window is still open: if a second window takes the focus while a key waits, the key would land somewhere the person was not typing. So the stored receiver stays the first choice, and the focus matters only once that receiver is gone or hidden. The other alternative, holding an answered key until some window gains the focus, would block all the keys behind it and could release old typing long after the person has moved on.

The lookup belongs in DeliverAnswered, at the moment of posting, because at the time of typing the window is still open. All keys posted in one pass of the loop get their destination in that pass, before the event loop handles the first of them. The destination is therefore right as of posting, and it does not predict what an earlier key in the same pass will do.

The hidden test needs some care. Only a QWindow can be judged by isVisible() here, so a receiver of another type counts as open as long as it exists. The receiver from the window system is probably always a QWindow, but other objects should keep getting their keys. The focused window must be visible too, since a closing window may briefly keep the focus. If there is no such window, the stored receiver is used again: a hidden window gets the key as before, and a deleted one still means that the key is dropped.

Order and the screen reader's rights are unaffected. The loop still takes keys from the front, stops at the first Pending one, and pops each answered key whether or not it was posted. A Taken key never reaches the lookup, so a screen reader command cannot turn up in another window. Releases follow the same rule as presses, and the copy itself is not altered. QGuiApplication and QWindow come from the same Qt module as QKeyEvent, so I expect no new dependency.

Tests should pin down a deleted receiver and a hidden QWindow, each with another shown window focused, and expect the key in the focused one. A third should keep the receiver shown while another window has the focus and expect the key at the receiver. I would also check that a deleted receiver without any focused window drops the key quietly, that a key behind it still arrives, and that a Taken key for a closed window goes nowhere.

@@ -1,10 +1,42 @@
 #include "ScreenReaderKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "KeystrokeListeners.h"
+
+namespace {
+
+// Whether a key sent to `receiver` can still reach the person's work. A
+// closed window may live on hidden, and a key sent there is lost as surely
+// as with a deleted one. Anything but a window is open while it exists.
+bool StillOpen(QObject* receiver) {
+  if (!receiver) {
+    return false;
+  }
+  const auto* window = qobject_cast<QWindow*>(receiver);
+  return !window || window->isVisible();
+}
+
+// Where a key that has waited goes now: where it was going when typed, or,
+// if that has closed meanwhile, to the window with the focus, as the
+// person's next key would. With no such window it is `receiver` again,
+// which is null when the receiver was deleted.
+QObject* Destination(QObject* receiver) {
+  if (StillOpen(receiver)) {
+    return receiver;
+  }
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (StillOpen(focused)) {
+    return focused;
+  }
+  return receiver;
+}
+
+}  // namespace
 
 ScreenReaderKeys::ScreenReaderKeys(KeystrokeListeners& listeners) : listeners(listeners) {}
 
@@ -31,7 +63,8 @@
   }
   const auto* key = static_cast<const QKeyEvent*>(event);
   // A copy keeps the key's time and modifiers; Qt clears its "from the
-  // window system" mark when it delivers the copy.
+  // window system" mark when it delivers the copy. The receiver may close
+  // while the key waits; DeliverAnswered looks at it again.
   const unsigned long long serial = ++typed;
   waiting.push_back({serial, receiver, std::unique_ptr<QKeyEvent>(key->clone()),
                      listening ? Answer::Pending : Answer::NotTaken});
@@ -60,8 +93,10 @@
 void ScreenReaderKeys::DeliverAnswered() {
   while (!waiting.empty() && waiting.front().answer != Answer::Pending) {
     Waiting& key = waiting.front();
-    if (key.answer == Answer::NotTaken && key.receiver) {
-      QCoreApplication::postEvent(key.receiver, key.copy.release());
+    if (key.answer == Answer::NotTaken) {
+      if (QObject* destination = Destination(key.receiver)) {
+        QCoreApplication::postEvent(destination, key.copy.release());
+      }
     }
     waiting.pop_front();
   }
